When a table header is refused as corrupt, the message says which check failed but not where in the file. "header ends inside the field names" does not say which field's name, an unknown type code gives only the field's number, and a record size mismatch gives two totals. Anyone examining a damaged table has to redo the layout arithmetic by hand. For failures in the field list, field names, field numbers, sort-order name, index name, type codes, sizes and record size, follow the present wording with the header positions or field widths involved. Error kinds must stay as they are.

The checks on the variable part of the header already know exactly what went wrong, but they discard most of it. At most of their `fail` calls the code holds a position such as `pos`, `idAt` or `at`, and usually the limit it was compared with. The message then carries only a fixed phrase, or a field number and a value. Someone with a damaged table and a hex editor must rebuild that position from the header layout.

The worst case is `cString`. It reads one name per field in a loop, yet every call passes the same `"field names"` text. If the tenth name runs off the end of the header, the message is "header ends inside the field names", which is the same as for the first name. The position `at` and the limit `end` are parameters of the function, so the information is already at hand.

The field number check has a different problem, because it joins two conditions. Either `idAt` lies before `pos`, so the numbers overlap the field names, or the numbers run past `end`. Both give "header has its field numbers out of place". The two cases point to different damage, so the message should tell them apart.

I keep each existing phrase unchanged as the start of its message and append the detail after a semicolon. Rewording would read a little more smoothly in places, but code that searches for the present phrases would then miss them. An exact comparison against a whole message would still notice the change. I know of none, and that still has to be checked. The `ErrorKind` passed at each of these calls stays `Corrupt`, so callers that decide by kind see no difference.

Another way would be to carry the position as a separate member of `ParadoxError`. That would change a class which other readers of the format probably throw too, and every place that displays an error would have to learn about the member. The text already reaches whoever sees the error, so the text is the right carrier here.

Positions are written in hexadecimal, because the layout comment in `TableHeader.h` and hex editors both use that form. The standard library offers streams or `snprintf` for this, but a short digit loop avoids a new include. It pads to two digits, so position 0x58 looks the same in a message as in that comment.

For names, `cString` gains a `fieldNumber` parameter that defaults to 0. The field name loop passes `i + 1`, and the reads of the sort-order name and index name keep their present calls and are described by `what`. I pass a number instead of a ready-made description so that a healthy header does not build a string per field. The description is assembled in a lambda that runs only when a check fails.

For an unknown type code or an impossible size, the useful position is that of the single wrong byte. The pairs are read from `pos`, which then moves on, so I keep its starting value in `listAt`. The type code of field `i` is at `listAt + 2 * i`, and its size byte is one further. The size message also gets the type letter, because whether a size is possible depends on the type.

Suppose the list starts at 0x78 and the third field, named Price, has type code 99. Today the message is "field 3 has an unknown type code 99". With the change it is "field 3 has an unknown type code 99; byte at 0x7C, field name "Price"". Someone can go straight to that byte, and the name helps to tell whether the rest of the header is sound.

Quoting the name needs care, because this code runs on damaged input. `CodePage::toUtf8` throws `UnknownCodePage` for a byte above 0x7F when the code page is not known. Without a guard, a bad type code would then be reported as a code page problem, which is a different error kind. So the name is left out when it holds such a byte and `isKnown()` is false. It is also left out when it is empty, holds control characters or is longer than 64 bytes, since a damaged header can supply any of these. Tree files have no names, so there the message gives the position alone.

The record size mismatch involves no single wrong position, because any field's width or the stored size itself may be at fault. What helps there is the composition of the sum. With widths 10, 4 and 8 and a stored size of 30, the present message is "record size 30 does not match its fields (22)". If the types are alpha, long and number, the new one continues with "; widths A 10, I 4, N 8". A reader who knows the table can see which width looks wrong.

A header may declare many fields, so the width list stops after 16 and gives the bytes of the remaining fields as one figure. That figure is the end of the last field minus the offset of the first field left out, so the list still adds up. For a tree, it also mentions the 6 bytes that `expected` includes after the fields. Otherwise the widths would appear to fall short of the total in the same message.

None of the conditions changes, so a header that is accepted today is still accepted with the same contents, and the checks still run in the same order. The extra work on the successful path is a copy of `pos` and a small span per field. The comment at the top of the file should mention the new endings, because they are a convention that a later check ought to follow.

A test should cut a header inside the second field name and expect the message to contain both the old phrase and "name of field 2". It should also place the field numbers once over the names and once past the end, and expect different endings. The most important case is an unknown type code on a field with a non-ASCII name in an unknown code page, where earlier fields have plain ASCII names. It must still raise `Corrupt`, with the position but without the name. For the width list, a mismatch with more than 16 fields should show widths that sum to the total in parentheses.

@@ -3,7 +3,9 @@
  * cannot be one. parseHeader first settles whether the bytes look like such a header, then reads
  * the values at fixed positions, then walks the variable part with one running position. Field
  * names stay raw bytes until the sort-order name is known, because the code page that decodes them
- * depends on it. The field widths are summed last and must give the stored record size.
+ * depends on it. The field widths are summed last and must give the stored record size. When a
+ * check on the variable part fails, its message ends, after a semicolon, with the header positions
+ * or the field widths that it was based on.
  */
 #include "TableHeader.h"
 
@@ -26,19 +28,89 @@
     throw ParadoxError(kind, file, what);
 }
 
-// Reads a NUL-terminated string that must end before `end`.
+// Most field widths that a message spells out one by one.
+constexpr std::size_t kWidthsInMessage = 16;
+
+// Longest field name, in stored bytes, that a message quotes.
+constexpr std::size_t kNameInMessage = 64;
+
+// Writes a header position the way the layout in TableHeader.h does: 0x58, 0x120.
+std::string hexPosition(std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[at % 16]);
+        at /= 16;
+    } while (at != 0);
+    if (text.size() < 2)
+        text.insert(text.begin(), '0');
+    return "0x" + text;
+}
+
+// Message ending for a part that does not fit: where it lies and where the header ends.
+std::string extent(const std::string& part, std::size_t at, std::size_t end)
+{
+    return "; " + part + " at " + hexPosition(at) + ", header size " + hexPosition(end);
+}
+
+// Message ending for one wrong byte of the field list, with the field's name when it can be shown.
+std::string storedByte(std::size_t at, std::span<const std::uint8_t> name, const CodePage& cp,
+                       const std::string& file)
+{
+    const std::string place = "; byte at " + hexPosition(at);
+    if (name.empty() || name.size() > kNameInMessage)
+        return place;
+    for (const std::uint8_t c : name) {
+        // In an unknown code page a byte above 0x7F makes the conversion throw, and that error
+        // would replace the one being reported.
+        if (c < 0x20 || c == 0x7F || (c > 0x7F && !cp.isKnown()))
+            return place;
+    }
+    return place + ", field name \"" + cp.toUtf8(name, file) + "\"";
+}
+
+// Message ending that shows what the expected record size is made of: "; widths A 10, I 4, N 8".
+std::string widthList(const std::vector<FieldInfo>& fields, bool tree)
+{
+    std::string text = "; widths ";
+    const std::size_t shown = std::min(fields.size(), kWidthsInMessage);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fieldTypeLetter(fields[i].type);
+        text += " " + std::to_string(fields[i].width);
+    }
+    if (shown < fields.size()) {
+        // One figure for the remaining fields, so that the list still adds up.
+        const std::uint32_t rest = fields.back().offset + fields.back().width - fields[shown].offset;
+        text += ", the rest " + std::to_string(rest);
+    }
+    if (tree)
+        text += ", and 6 bytes after the fields";
+    return text;
+}
+
+// Reads a NUL-terminated string that must end before `end`. `fieldNumber` counts from 1 and is
+// given for field names only, so that a message can say which name it is about.
 std::span<const std::uint8_t> cString(std::span<const std::uint8_t> b, std::size_t at, std::size_t end,
-                                      const std::string& file, const char* what)
-{
+                                      const std::string& file, const char* what,
+                                      std::size_t fieldNumber = 0)
+{
+    // Called only on failure: a sound header builds no text.
+    const auto where = [&] {
+        return extent(fieldNumber == 0 ? std::string(what) : "name of field " + std::to_string(fieldNumber),
+                      at, end);
+    };
     // The caller keeps `end` within the span; a start at `end` is refused, as not even a NUL fits
     // there.
     if (at >= end)
-        fail(ErrorKind::Corrupt, file, std::string("header ends before the ") + what);
+        fail(ErrorKind::Corrupt, file, std::string("header ends before the ") + what + where());
     const auto* first = b.data() + at;
     const auto* last = b.data() + end;
     const auto* nul = std::find(first, last, std::uint8_t{0});
     if (nul == last)
-        fail(ErrorKind::Corrupt, file, std::string("header ends inside the ") + what);
+        fail(ErrorKind::Corrupt, file, std::string("header ends inside the ") + what + where());
     // The result leaves out the NUL and points into the caller's bytes, so it lives no longer than
     // they do.
     return {first, static_cast<std::size_t>(nul - first)};
@@ -158,8 +230,11 @@
 
     const std::size_t end = h.headerSize;
     std::size_t pos = extension ? kFixedHeaderBytes : kFixedPart;
+    const std::size_t listAt = pos; // kept for messages about a single type or size byte
     if (pos + 2u * numFields > end)
-        fail(ErrorKind::Corrupt, file, "header ends inside the field list");
+        fail(ErrorKind::Corrupt, file,
+             "header ends inside the field list"
+                 + extent("list of " + std::to_string(numFields) + " fields", listAt, end));
 
     struct RawField {
         std::uint8_t code;
@@ -177,7 +252,8 @@
     // and 110 past the pointers, and 189 past the table name, where the field names begin.
     pos += h.fileVersion >= 12 ? 261 : 79; // the name the table had when it was made
     if (pos > end)
-        fail(ErrorKind::Corrupt, file, "header ends before the field names");
+        fail(ErrorKind::Corrupt, file,
+             "header ends before the field names" + extent("end of the table name", pos, end));
 
     // The names' code page is the table's; parse the sort-order name first
     // when it is there, since Roman-8 is told apart by it.
@@ -185,7 +261,7 @@
     // Tree files hold no field names, so their fields keep an empty name and rawNames stays empty.
     if (!tree) {
         for (std::size_t i = 0; i < numFields; ++i) {
-            auto name = cString(b, pos, end, file, "field names");
+            auto name = cString(b, pos, end, file, "field names", i + 1);
             rawNames.push_back(name);
             pos += name.size() + 1;
         }
@@ -194,8 +270,14 @@
         // The stored offset counts from kFixedPart: 200 means byte 288 of the header. The numbers
         // may leave a gap after the field names but must not overlap them.
         const std::size_t idAt = kFixedPart + le16(b, 0x66);
-        if (idAt < pos || idAt + 2u * numFields > end)
-            fail(ErrorKind::Corrupt, file, "header has its field numbers out of place");
+        if (idAt < pos || idAt + 2u * numFields > end) {
+            const std::string part = std::to_string(numFields) + " field numbers";
+            // Numbers that overlap the names are reported as such, even if they also pass the end.
+            const std::string where = idAt < pos
+                ? "; " + part + " at " + hexPosition(idAt) + ", field names end at " + hexPosition(pos)
+                : extent(part, idAt, end);
+            fail(ErrorKind::Corrupt, file, "header has its field numbers out of place" + where);
+        }
         h.fieldIds.resize(numFields);
         for (std::size_t i = 0; i < numFields; ++i)
             h.fieldIds[i] = le16(b, idAt + 2 * i);
@@ -224,16 +306,21 @@
     std::uint32_t offset = 0;
     h.fields.reserve(numFields);
     for (std::size_t i = 0; i < numFields; ++i) {
+        const std::size_t codeAt = listAt + 2 * i; // the size byte follows the type code
+        const auto rawName = tree ? std::span<const std::uint8_t>{} : rawNames[i];
         const auto type = fieldTypeFromCode(raw[i].code);
         if (!type)
             fail(ErrorKind::Corrupt, file,
-                 "field " + std::to_string(i + 1) + " has an unknown type code " + std::to_string(raw[i].code));
+                 "field " + std::to_string(i + 1) + " has an unknown type code " + std::to_string(raw[i].code)
+                     + storedByte(codeAt, rawName, cp, file));
         // The width in the record comes from type and size byte together, so it is kept apart from
         // declaredSize; an empty result means the pair is not possible.
         const auto width = storedWidth(*type, raw[i].size);
         if (!width)
             fail(ErrorKind::Corrupt, file,
-                 "field " + std::to_string(i + 1) + " has an impossible size " + std::to_string(raw[i].size));
+                 "field " + std::to_string(i + 1) + " has an impossible size " + std::to_string(raw[i].size)
+                     + " for type " + std::string(fieldTypeLetter(*type))
+                     + storedByte(codeAt + 1, rawName, cp, file));
         FieldInfo f;
         f.type = *type;
         f.declaredSize = raw[i].size;
@@ -250,7 +337,7 @@
     if (expected != h.recordSize)
         fail(ErrorKind::Corrupt, file,
              "record size " + std::to_string(h.recordSize) + " does not match its fields ("
-                 + std::to_string(expected) + ")");
+                 + std::to_string(expected) + ")" + widthList(h.fields, tree));
     return h;
 }
 
